The tests of the console's line calls accept too much. Two zero time stamps pass, the reply to a `send` is searched only for its number, and no check shows that a line behind a long wait runs once that wait is cancelled. Record mode relies on those stamps. Please check successful line replies as a whole in these tests, and compare their times with the unit's clock. Also cover that lines have acted on the unit before their reply comes, that a reset waits for the line before it, and that failing lines still reach the backend. Existing checks must stay at least as strict.

The test of a successful line posts `hardkey 0x78` with a newline and matches the whole body against a regular expression. That fixes the keys and their order, but of the two stamps it asks only that `startedMs` is not greater than `endedMs`. The `send` after it is weaker: its status is compared with 200 and its body is searched for `"result":1234`. The tests of holding and cancelling compare the status of successful replies, or search the body for a fragment.

The stamps matter because record mode times the pauses between actions on them. Take a reply to `hardkey 0x78` that ends in `"startedMs":0,"endedMs":0` while the backend's clock already reads 12 before the request. Today the body matches the pattern, 0 is not greater than 0, and the test passes. If I read `backend.unitMs()` before the request and again after the reply, the same body fails, because 12 is not less than or equal to 0.

The `send` shows the other gap. A reply with status 200, `"result":1234` and an empty `line` passes today. The line contains quotes, so its copy in the reply must be escaped, and this is the one place where the test could notice if that went wrong. With the whole reply read, the `line` field has to equal the quoted form of what was sent, and an empty one fails.

The cause of the second gap is that the strict pattern is written out for one fixed line inside one test. Repeating it for each line would mean escaping every line for the regular expression by hand. I therefore want one reader, `readRun`, which takes the reply and the line, checks the status and the form, and returns the result, the message and the two stamps. The tests then compare plain values.

A full JSON parser would be the obvious alternative, but it is more than these tests need, and it would lose something: the present pattern fixes the order of the keys, and a parser usually ignores it. I keep the regular expression and generalise only the variable parts. The result may be `null` or an integer, and the message and the line may be any JSON string. For the expected form of the line I use `JsonWriter::quote`, the console's own quoting, so the test does not carry a second set of escaping rules.

`readRun` is deliberately limited to successes. A failed check, an invalid line and an error have their own statuses and messages, and the table of outcomes already searches for those. I do not want to claim a full form for failures that no existing check fixes. The message is returned rather than forced to be empty, because the backend interface allows a success to carry one; the `hardkey` case still demands an empty message, so nothing becomes looser there. If the body does not match, the reader records a failure with the body and returns an empty record, so a test with pending requests still goes on to release or collect them.

With the stamps at hand, the unit's clock can be tested directly. A `wait 50` between two keys must show at least 50 ms between its own start and end, and the three lines must follow each other without overlap. The fake backend lets real time pass for a `wait`, and its clock counts whole milliseconds from one starting point. Truncating both readings cannot make a real pause of 50 ms look shorter than 50, so the lower bound is safe. I set no upper bound, because a busy machine may take longer.

A reply should also mean that the line has been carried out. The fake backend offers a good view of that through `panel()`: `dimmer N` sets the backlight, and `hardkey 0x7e` and `hardkey 0x7d` turn the panel off and on. Reading the panel right after each reply shows the effect without going through the state's JSON. I mix the two kinds of line, so that a change of brightness is also seen while the panel is off.

The table of outcomes looks only at replies today. Its five lines are answered with 200, 400 or 409, and a reader might take the 400 to mean that the line never got as far as the backend. It does get there, because the backend is what reads the scenario language. After the loop I compare the list of received lines with the table, and then run a good key to show that none of the five blocks the next line. The test of bad requests is the opposite case: its list must be empty, and a good line afterwards must be the only entry.

The test with the held line has a softer spot. It starts the second request on another thread and soon checks that the backend has one line. If that thread is slow, the count is 1 simply because the request has not arrived yet. I let the test watch the second future for 100 ms and expect a timeout before the count is read. This cannot fail on a slow machine when the order is right, since a request held in the queue cannot be answered however long the machine takes. After the release, the first line's `endedMs` must not be later than the second line's `startedMs`.

The backend interface promises that resets are serialised with lines, in arrival order. I can test that in the same way: hold a `wait 5`, post the reset, expect no answer within the 100 ms, and see `"resets":0` in the state. After the release both calls succeed and the state shows `"resets":1`. A reset that ran at once would be answered within that time, or would already show in the count.

Cancelling has the clearest gap. The comment above that test says that a long wait holds every line behind it, yet the test never puts a line there. I add a `hardkey 0x78` behind the `wait 60000`, check that it is held, and after the cancel expect its full successful reply. Its `startedMs` must be below 60000, because the wait began at 0 or later on that clock and could not have ended by itself before then. The received lines must be the wait and then the key, and a further cancel must again find nothing to end.

These tests now need several requests in the background, so a small method on the test class starts them. It copies the target and the body into the thread, and it takes the explanation of why a separate thread is needed. The futures still block in their destructor as before, so an early `ASSERT_TRUE` failure ends only when the client gives up, which is already the case today.

The pattern contains a closing parenthesis directly before a quote, which would end an ordinary raw string, so it needs its own delimiter. I also include the headers for the types and the clock durations used here instead of relying on others to bring them in. Only the tests change, so the console's replies and the fixture stay as they are.

@@ -8,10 +8,15 @@
  */
 #include "FrameDecoder.h"
 #include "ServerFixture.h"
-
+#include "console/JsonWriter.h"
+
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using consoletest::httpRequest;
 using consoletest::HttpReply;
@@ -19,7 +24,54 @@
 
 namespace {
 
-class HttpApiTest : public consoletest::ServerFixture {};
+// How long a call that has to wait its turn is watched. One that is rightly held up cannot answer
+// however long this is, so a slow machine does not fail a test here.
+constexpr std::chrono::milliseconds kHeldFor{100};
+
+// The reply to a line that ran and succeeded, taken apart.
+struct LineRun {
+    std::string result;   // as the JSON has it: null or a number
+    std::string message;  // as the JSON has it, without the quotes around it
+    std::uint64_t startedMs = 0;
+    std::uint64_t endedMs = 0;
+};
+
+// Reads the reply to `line` (given here without a newline at its end). The test fails unless the
+// reply is a success with exactly these keys in this order, and the line comes back unchanged.
+LineRun readRun(const HttpReply& reply, const std::string& line)
+{
+    // The raw strings have a delimiter of their own, as the pattern has a `)` before a quote.
+    static const std::regex form(
+        R"re(\{"ok":true,"status":"ok","result":(null|-?\d+),"message":"((?:[^"\\]|\\.)*)",)re"
+        R"re("line":("(?:[^"\\]|\\.)*"),"startedMs":(\d+),"endedMs":(\d+)\})re");
+    EXPECT_EQ(reply.status, 200) << line;
+    LineRun run;
+    std::smatch parts;
+    if (!std::regex_match(reply.body, parts, form)) {
+        ADD_FAILURE() << "not the reply to a line that succeeded: " << reply.body;
+        return run;
+    }
+    run.result = parts[1].str();
+    run.message = parts[2].str();
+    EXPECT_EQ(parts[3].str(), unitconsole::JsonWriter::quote(line));
+    run.startedMs = std::stoull(parts[4].str());
+    run.endedMs = std::stoull(parts[5].str());
+    EXPECT_LE(run.startedMs, run.endedMs) << line;
+    return run;
+}
+
+class HttpApiTest : public consoletest::ServerFixture {
+protected:
+    HttpReply postLine(const std::string& line) { return httpRequest(port, "POST", "/api/line", line); }
+
+    // Posts from a thread of its own, which a call that is held up needs: the request does not
+    // return before it is answered.
+    std::future<HttpReply> postBeside(const std::string& target, const std::string& body = {})
+    {
+        return std::async(std::launch::async,
+                          [this, target, body] { return httpRequest(port, "POST", target, body); });
+    }
+};
 
 TEST_F(HttpApiTest, ServesThePageAndItsScripts)
 {
@@ -55,23 +107,56 @@
 
 TEST_F(HttpApiTest, LineReachesTheBackendAndItsResultComesBack)
 {
+    const std::uint64_t before = backend.unitMs();
     // The newline at the end is accepted and removed: the backend receives the line without it.
-    const auto reply = httpRequest(port, "POST", "/api/line", "hardkey 0x78\n");
-    EXPECT_EQ(reply.status, 200);
-    // The unit's clock when the line began and ended: record mode times the pauses on it.
-    std::smatch stamps;
-    // regex_match has to cover the whole body, so the set of keys and their order are fixed here.
-    // The matches point into reply.body, which must stay unchanged while they are read.
-    ASSERT_TRUE(std::regex_match(reply.body, stamps, std::regex(R"(\{"ok":true,"status":"ok","result":null,"message":"","line":"hardkey 0x78","startedMs":(\d+),"endedMs":(\d+)\})")))
-        << reply.body;
-    EXPECT_LE(std::stoull(stamps[1]), std::stoull(stamps[2]));
+    const LineRun key = readRun(postLine("hardkey 0x78\n"), "hardkey 0x78");
+    const std::uint64_t after = backend.unitMs();
+    EXPECT_EQ(key.result, "null");
+    EXPECT_EQ(key.message, "");
+    // The unit's clock when the line began and ended: record mode times the pauses on it. Both
+    // lie between the clock before the request and the clock after the reply.
+    EXPECT_LE(before, key.startedMs);
+    EXPECT_LE(key.endedMs, after);
     EXPECT_EQ(backend.lines(), std::vector<std::string>{"hardkey 0x78"});
 
     // A `send` brings back a number, here the 1234 of the fake backend, where the line above had a
-    // null result.
-    const auto send = httpRequest(port, "POST", "/api/line", "send \"HX_Wardkeep\" GET_Wardkeep_INFO 100 0");
-    EXPECT_EQ(send.status, 200);
-    EXPECT_NE(send.body.find("\"result\":1234"), std::string::npos);
+    // null result. Its quotes are escaped in the reply, but reach the backend as they were sent.
+    const std::string send = "send \"HX_Wardkeep\" GET_Wardkeep_INFO 100 0";
+    EXPECT_EQ(readRun(postLine(send), send).result, "1234");
+    EXPECT_EQ(backend.lines(), (std::vector<std::string>{"hardkey 0x78", send}));
+}
+
+TEST_F(HttpApiTest, StampsShowThePausesBetweenLines)
+{
+    const LineRun first = readRun(postLine("hardkey 0x78"), "hardkey 0x78");
+    const LineRun pause = readRun(postLine("wait 50"), "wait 50");
+    const LineRun last = readRun(postLine("hardkey 0x79"), "hardkey 0x79");
+    EXPECT_LE(first.endedMs, pause.startedMs);
+    // No upper bound: a busy machine may take longer than the wait asks for.
+    EXPECT_GE(pause.endedMs, pause.startedMs + 50);
+    EXPECT_LE(pause.endedMs, last.startedMs);
+}
+
+TEST_F(HttpApiTest, ALineHasActedOnTheUnitWhenItsReplyComes)
+{
+    // The panel after each line; the backlight keeps its level while the panel is off.
+    const struct {
+        const char* line;
+        bool lcdOn;
+        int brightness;
+    } steps[] = {
+        {"dimmer 3", true, 3},
+        {"hardkey 0x7e", false, 3},
+        {"dimmer 7", false, 7},
+        {"hardkey 0x7d", true, 7},
+    };
+    for (const auto& step : steps) {
+        readRun(postLine(step.line), step.line);
+        const auto panel = backend.panel();
+        ASSERT_TRUE(panel.has_value()) << step.line;
+        EXPECT_EQ(panel->lcdOn, step.lcdOn) << step.line;
+        EXPECT_EQ(panel->brightness, step.brightness) << step.line;
+    }
 }
 
 TEST_F(HttpApiTest, EachOutcomeOfALineHasItsStatus)
@@ -99,6 +184,13 @@
         EXPECT_NE(reply.body.find(c.says), std::string::npos) << reply.body;
         EXPECT_NE(reply.body.find("\"ok\":false"), std::string::npos) << reply.body;
     }
+    // The backend is what reads the lines, so it has received the unreadable ones as well.
+    std::vector<std::string> sent;
+    for (const auto& c : cases)
+        sent.push_back(c.line);
+    EXPECT_EQ(backend.lines(), sent);
+    // None of them stands in the way of the next line.
+    readRun(postLine("hardkey 0x78"), "hardkey 0x78");
 }
 
 TEST_F(HttpApiTest, BadRequestsGetAClearError)
@@ -128,7 +220,9 @@
         EXPECT_NE(reply.body.find(c.says), std::string::npos) << reply.body;
     }
     EXPECT_TRUE(backend.lines().empty());
-    // The server still answers afterwards.
+    // The server still answers afterwards, and the next good line is the first the backend gets.
+    readRun(postLine("hardkey 0x78"), "hardkey 0x78");
+    EXPECT_EQ(backend.lines(), std::vector<std::string>{"hardkey 0x78"});
     EXPECT_EQ(httpRequest(port, "GET", "/").status, 200);
 }
 
@@ -197,29 +291,50 @@
     // Must come before the first request, or the line could be finished before the state is
     // queried.
     backend.holdLines();
-    // A thread of its own is needed, since the request does not return while the line is held.
-    auto first = std::async(std::launch::async, [&] { return httpRequest(port, "POST", "/api/line", "wait 5"); });
+    auto first = postBeside("/api/line", "wait 5");
     // Waits up to 5000 ms until the first line has reached the backend; without this the second
     // request could overtake it and the order checked at the end would be chance.
     ASSERT_TRUE(backend.waitForLines(1, 5000));
-    auto second = std::async(std::launch::async, [&] { return httpRequest(port, "POST", "/api/line", "hardkey 0x79"); });
-    // While the first line is held, the state still answers, and the second line waits its turn.
+    auto second = postBeside("/api/line", "hardkey 0x79");
+    // While the first line is held, the state still answers, and the second line waits its turn:
+    // it gets no answer, and the backend has not received it.
     EXPECT_EQ(httpRequest(port, "GET", "/api/state").status, 200);
+    EXPECT_EQ(second.wait_for(kHeldFor), std::future_status::timeout);
     EXPECT_EQ(backend.lines().size(), 1u);
     // Has to come before get(), which would otherwise wait for replies that are held back.
     backend.releaseLines();
-    EXPECT_EQ(first.get().status, 200);
-    EXPECT_EQ(second.get().status, 200);
+    const LineRun waited = readRun(first.get(), "wait 5");
+    const LineRun key = readRun(second.get(), "hardkey 0x79");
+    // On the unit's clock, too, the second line began only when the first had ended.
+    EXPECT_LE(waited.endedMs, key.startedMs);
     EXPECT_EQ(backend.lines(), (std::vector<std::string>{"wait 5", "hardkey 0x79"}));
 }
 
-// A long wait holds every line behind it: it can be ended from beside the lines.
+// A reset takes its turn among the lines, so it does not cut short the one that is running.
+TEST_F(HttpApiTest, ResetWaitsForTheLineBeforeIt)
+{
+    backend.holdLines();
+    auto line = postBeside("/api/line", "wait 5");
+    ASSERT_TRUE(backend.waitForLines(1, 5000));
+    auto reset = postBeside("/api/reset");
+    EXPECT_EQ(reset.wait_for(kHeldFor), std::future_status::timeout);
+    EXPECT_NE(httpRequest(port, "GET", "/api/state").body.find("\"resets\":0"), std::string::npos);
+    backend.releaseLines();
+    readRun(line.get(), "wait 5");
+    EXPECT_EQ(reset.get().status, 200);
+    EXPECT_NE(httpRequest(port, "GET", "/api/state").body.find("\"resets\":1"), std::string::npos);
+}
+
+// A long wait holds every line behind it: it can be ended from beside the lines, and the line
+// behind it then runs.
 TEST_F(HttpApiTest, ARunningWaitCanBeCancelled)
 {
     // With no wait running the call still succeeds and says that it cancelled nothing.
     EXPECT_NE(httpRequest(port, "POST", "/api/cancel").body.find("\"cancelled\":false"), std::string::npos);
-    auto waiting = std::async(std::launch::async, [this] { return httpRequest(port, "POST", "/api/line", "wait 60000"); });
+    auto waiting = postBeside("/api/line", "wait 60000");
     ASSERT_TRUE(backend.waitForLines(1, 5000));
+    auto behind = postBeside("/api/line", "hardkey 0x78");
+    EXPECT_EQ(behind.wait_for(kHeldFor), std::future_status::timeout);
     HttpReply cancel;
     // The line has reached the backend, but the wait itself may not have begun, so cancelling is
     // tried again every 20 ms, up to 100 times or about two seconds. The loop ends at the first
@@ -236,6 +351,13 @@
     const HttpReply answer = waiting.get();
     EXPECT_EQ(answer.status, 409);
     EXPECT_NE(answer.body.find("\"message\":\"cancelled\""), std::string::npos) << answer.body;
+    // The cancel ends the wait alone. The line behind it runs, and does so before the unit's clock
+    // reaches 60000, the earliest time at which the wait could have ended by itself.
+    const LineRun key = readRun(behind.get(), "hardkey 0x78");
+    EXPECT_LT(key.startedMs, 60000u);
+    EXPECT_EQ(backend.lines(), (std::vector<std::string>{"wait 60000", "hardkey 0x78"}));
+    // Both lines are done, so there is again nothing to cancel.
+    EXPECT_NE(httpRequest(port, "POST", "/api/cancel").body.find("\"cancelled\":false"), std::string::npos);
     EXPECT_EQ(httpRequest(port, "GET", "/api/cancel").status, 405);
 }
 
